The loading benchmark measures the engine loader and the libpq baseline at one block size, the loader's default of 8192 bytes. The loader lets applications set its buffer size, but nothing here shows whether a larger one pays off. Report both at 64 KiB and 1 MiB too, in binary and text format, keeping the default. Run names may gain the block size; the libpqxx run stays as it is.

CopyZel sets only prLoaderTextMode before it calls Prepare, so each run uses whatever buffer size the loader starts with. In Zelloader.h that is FBufferSize = 8192, and the header also declares prLoaderBufferSize for changing it. CopyLibpq matches the default by hand: 8192 appears both as the loop step and as the upper bound in std::min. Both benchmarks are registered with only the format argument, 0 or 1. As a result, the output cannot tell someone tuning the loader whether a larger buffer helps, or whether any gain comes from the loader or simply from making fewer PQputCopyData calls.

The block size becomes a second benchmark argument, read through state.range(1) in both functions. CopyZel passes it to the loader with SetProp, next to the text mode and before Prepare, so the setting is in place when the COPY starts. CopyLibpq uses the same number as its step and bound. The two have to change together: if only the loader's buffer grew, the libpq figure would stop being a like-for-like baseline. An environment variable would also work, but it would take one process run per size and leave the size out of the run name. With an argument, one run gives the whole comparison and each result carries its size.

Take a payload of 20000 bytes in CopyLibpq. The present loop makes three PQputCopyData calls, of 8192, 8192 and 3616 bytes. With the second argument at 8192 the new loop makes the same three calls. At 65536 it makes one call of 20000 bytes, because std::min still limits the last block to what remains. On the loader side, the binary run that is now Copy/zel with argument 0 becomes the pair 0 and 8192. That sets explicitly the value the loader already has by default, so it should measure the same work as before.

Every registration of these two functions must now supply two arguments, since state.range(1) has no meaning with only one. I therefore replace the single Arg entries with Args pairs for both. The libpqxx registration keeps its single argument, and the comment above the registrations has to say so. Run names gain the size right after the format argument, so a filter that matches a full old name exactly needs updating, while one that matches the prefix still works. Each of the two benchmarks goes from two runs to six, which makes the whole program take noticeably longer. I stop at three widely spaced sizes for that reason.

There is no unit test to add for a benchmark, but two things are worth checking when it runs. The first is that zl_bench holds the full row count after a load at each size, in both formats. The second is that the loader accepts 1048576 for prLoaderBufferSize: the property is a plain 32-bit size in the header, so it probably does, but its SetProp implementation still has to be checked for an upper limit.

@@ -91,6 +91,7 @@
     static_cast<TPgSQLLoaderColumn*>(loader.AddColumn("f", dtFloat))->FSubDataType = dtFloat;
     static_cast<TPgSQLLoaderColumn*>(loader.AddColumn("t", dtMemo))->FSubDataType = dtMemo;
     loader.SetProp(prLoaderTextMode, Variant(text));
+    loader.SetProp(prLoaderBufferSize, Variant(int(state.range(1))));
     loader.Prepare();
     for (int g = 1; g <= Rows; ++g) {
       loader.PutColumnData(0, g - 1, Variant(g));
@@ -114,9 +115,10 @@
     Exec(pq, "TRUNCATE zl_bench");
     state.ResumeTiming();
     PQclear(PQexec(pq, text ? "COPY zl_bench FROM STDIN" : "COPY zl_bench FROM STDIN (FORMAT binary)"));
-    // The same blocks the loader sends by default.
-    for (size_t at = 0; at < data.size(); at += 8192)
-      PQputCopyData(pq, data.data() + at, int(std::min<size_t>(8192, data.size() - at)));
+    // Blocks of the size the loader's buffer has in the run it is compared with.
+    const size_t block = size_t(state.range(1));
+    for (size_t at = 0; at < data.size(); at += block)
+      PQputCopyData(pq, data.data() + at, int(std::min<size_t>(block, data.size() - at)));
     PQputCopyEnd(pq, nullptr);
     PGresult* r;
     while ((r = PQgetResult(pq))) PQclear(r);
@@ -148,18 +150,28 @@
 
 }  // namespace
 
-// Argument: 0 binary, 1 text. Rates are of wall time.
+// First argument: 0 binary, 1 text. Second argument (zel and libpq): the block
+// size in bytes, the loader's default of 8192 first; libpqxx has no such
+// argument. Rates are of wall time.
 BENCHMARK(CopyZel)
     ->Name("Copy/zel")
-    ->Arg(0)
-    ->Arg(1)
+    ->Args({0, 8192})
+    ->Args({0, 65536})
+    ->Args({0, 1048576})
+    ->Args({1, 8192})
+    ->Args({1, 65536})
+    ->Args({1, 1048576})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
 BENCHMARK(CopyLibpq)
     ->Name("Copy/libpq")
-    ->Arg(0)
-    ->Arg(1)
+    ->Args({0, 8192})
+    ->Args({0, 65536})
+    ->Args({0, 1048576})
+    ->Args({1, 8192})
+    ->Args({1, 65536})
+    ->Args({1, 1048576})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
